A held key can get stuck. If a menu or a combo box's list opens while the key is down, the popup gets the key's release and the release command may not be sent. The same happens when a modifier pressed during the hold makes the key report another code, as Shift does with the digit 1. The window then stays in its held state until the key is pressed and let go again. The release command should be sent when such a popup opens, and when the key goes up under a changed code, so that the held state ends with the hold.

The filter ends a hold in two ways today. One is a `WindowDeactivate` event whose receiver is the window's own widget, and the other is a `KeyRelease` that passes the test on key code and window. That test lets an event through untouched when `key->key() != m_key` or when the receiving widget's `window()` is not the window. Both ways miss ordinary situations, and a miss leaves `m_down` true.

The first situation is a popup. While a menu or a combo box's list is open, Qt sends the keys to it, and it is a top-level widget of its own, so `widget->window()` is the popup and the release fails the window test. The window under a popup can remain the active one, in which case no `WindowDeactivate` arrives either. I expect this to depend on the platform, since some window systems probably move the activation to the popup, but the filter should not rely on that.

The second situation is a changed key code. `QKeyEvent::key()` names the symbol that the layout produces with the current modifiers, so the press and the release of one physical key can carry different codes. The filter compares the release with `m_key` alone, so it treats such a release as some other key's.

The cost of a missed release is more than a late command. With `m_down` still true, the next real press finds `if (!m_down)` false and sends nothing, so that press appears dead. Only the release after it, or a deactivation of the window, puts things right. `QVXDlgViews.cpp` binds `Qt::Key_Space` to `ID_HOLD_SOURCE_DOWN` and `ID_HOLD_SOURCE_UP`, so there the view would probably keep showing the source after the user has let go.

For popups I end the hold when the popup opens, on the `Show` event of a widget whose `windowType()` is `Qt::Popup`. The alternative is to wait and accept the key's release from any widget in the application. That would keep the held state alive while the user works in a menu, and it fails if the popup leads on to another window. Ending at the opening also matches the existing treatment of deactivation, which ends the hold as soon as the release may go elsewhere. As with deactivation, the filter returns false, so the popup opens normally.

I do not limit this to popups that belong to the window, because an open popup takes the keys whichever window of the application it came from. Tooltips and tool windows have other window types, so they do not end a hold on opening. If the popup closes while the key is still down, the hold does not resume. The repeats that follow are swallowed while they carry the key's own code, and the eventual key up finds `m_down` false and sends nothing.

For the changed code I remember `nativeScanCode()` from the press that starts the hold, since it identifies the physical key regardless of modifiers. During the hold an event counts as the held key's if it has the expected key code or the remembered scan code. I keep the key code test instead of replacing it, because a scan code of 0 means that Qt has none, and synthesised events often look like that. For those events the result is the same as today. Outside a hold only the key code counts, so Shift and 1 pressed afresh still reach the controls as an exclamation mark when the bound key is `Qt::Key_1`.

Take a window that holds on `Qt::Key_1`, with a press of code 0x31 and scan code 10. The user then presses Shift and lets the 1 go, which gives a release of code 0x21, `Qt::Key_Exclam`, also with scan code 10. Today 0x21 differs from 0x31, the filter returns false, no release command goes out and `m_down` stays true. With the scan code remembered, 10 equals 10, so `Release()` runs and the event is consumed. Repeats that arrive as 0x21 during the hold are consumed as well, where today they would type exclamation marks into a focused edit field.

For the popup, take `Qt::Key_Space` pressed and then a click that opens a combo box's list. Today the press command goes out, the list gets the key's release, and nothing more is sent unless a deactivation happens to arrive. Afterwards the list's `Show` event sends the release command. If the platform also deactivates the window, that second call finds `m_down` false, so there is still one release command for each press command.

The release command now runs inside the popup's `Show` event, so its handler runs while the popup is still opening. That is comparable to running inside a deactivation, and the filter touches no member after `Release()` returns, so a handler that destroys the window leaves nothing dangling there. I move the window test and the key test into small functions of their own, because the key test now needs the state of the hold and an explanation that would clutter `eventFilter`.

Tests should count the commands that arrive. One test presses the key, shows a `QMenu`, and expects one release command straight away and none at a later key up. Another sends a press and a release with different key codes and the same nonzero scan code, and expects one command of each kind. A third gives the release a different nonzero scan code and a different key code, and expects the hold to continue. A last one shows a tooltip-type widget during a hold and expects nothing.

@@ -2,7 +2,9 @@
  * Turns keys into Message::Command messages sent to a CWnd, in two ways. Table entries become
  * QShortcut children of the window's widget, so Qt does the matching. A held key goes through an
  * application-wide event filter instead, because a shortcut does not report the key's release.
- * Both need the widget to exist and do nothing when it is null.
+ * That filter also ends the hold when the keyboard goes elsewhere: to another window, or to a
+ * popup of the application, which takes the keys although the window can stay active.
+ * Both ways need the widget to exist and do nothing when it is null.
  */
 #include "platform/Accelerators.h"
 
@@ -33,9 +35,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // The key's release may go to another window after this, so the hold ends here. Returning
-        // false leaves the deactivation to Qt.
-        if (type == QEvent::WindowDeactivate && watched == m_window.GetSafeHwnd()) {
+        // The key's release may go to another window or a popup after this, so the hold ends here.
+        // Returning false leaves the event itself to Qt.
+        if (TakesKeyboard(watched, type)) {
             Release();
             return false;
         }
@@ -43,10 +45,7 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        // Qt also offers key events to the QWindow, which fails the widget cast and passes
-        // through.
-        if (key->key() != m_key || widget == nullptr || widget->window() != m_window.GetSafeHwnd()) {
+        if (!ReachesWindow(watched) || !IsHeldKey(*key)) {
             return false;
         }
         // Repeats can arrive as release and press pairs, which would otherwise toggle m_down
@@ -55,6 +54,7 @@
             if (type == QEvent::KeyPress) {
                 if (!m_down) {
                     m_down = true;
+                    m_scanCode = key->nativeScanCode();
                     m_window.SendMessage(Message::Command, m_pressCommand);
                 }
             } else {
@@ -65,8 +65,39 @@
     }
 
 private:
-    // Press, deactivate, then key up sends one release command, as m_down is already false the
-    // second time. It is cleared before sending, so a nested call sends nothing.
+    // Whether the window stops getting the keys with this event: when it is deactivated, and when
+    // a popup (a menu, the list of a combo box) opens in whichever window of the application. Qt
+    // sends the keys to an open popup, yet the window under it can stay active, so a deactivation
+    // need not tell of it. Tooltips and tool windows have other window types and do not count.
+    bool TakesKeyboard(const QObject* watched, QEvent::Type type) const {
+        if (type == QEvent::WindowDeactivate) {
+            return watched == m_window.GetSafeHwnd();
+        }
+        if (type != QEvent::Show) {
+            return false;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && widget->windowType() == Qt::Popup;
+    }
+
+    // Qt also offers key events to the QWindow, which fails the widget cast and passes through.
+    bool ReachesWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && widget->window() == m_window.GetSafeHwnd();
+    }
+
+    // A modifier pressed during the hold can change the code the key reports (Shift makes 1 an
+    // exclamation mark), so while it is down the key is also known by the scan code of its press.
+    bool IsHeldKey(const QKeyEvent& key) const {
+        if (key.key() == m_key) {
+            return true;
+        }
+        return m_down && m_scanCode != 0 && key.nativeScanCode() == m_scanCode;
+    }
+
+    // A popup, a deactivation and the key up can all follow one press. The first sends the release
+    // command and the others nothing, as m_down is already false by then. It is cleared before
+    // sending, so a nested call sends nothing either.
     void Release() {
         if (m_down) {
             m_down = false;
@@ -79,6 +110,9 @@
     unsigned m_pressCommand;
     unsigned m_releaseCommand;
     bool m_down = false;
+    // The physical key of the latest hold; 0 when Qt has no scan code for it. Means something only
+    // while m_down is true.
+    quint32 m_scanCode = 0;
 };
 
 }  // namespace
